When every transfer slot is busy, an accepted connection waits in a bounded queue. If its client gives up and closes during that wait, the service does not notice: the dead connection keeps its queue place and still counts against its address until a slot reaches it or its wait runs out. Meanwhile a live client can be turned away for lack of room.

A queued connection whose client has hung up should leave the queue promptly, free its place and its address count, and be logged as closed while waiting for a slot. Queued clients that are still there must keep their turn, along with any bytes they sent early.

The gap sits between the two stages of the service. Once a token is claimed, `OnReadable` removes the socket from epoll with `EPOLL_CTL_DEL` and hands an `Admitted` job on. If no slot is free, `Admit` stamps a deadline on the job and appends it to `queue_`. From that moment no thread watches the socket. The event thread no longer gets events for it, and a transfer thread looks at it only after drawing it from the front of the queue.

This matters because the queue is bounded and the job still holds a count for its address. By default `maxQueued` is 128, `queueWaitMs` is 20000 and `maxPerAddress` is 16. Suppose all slots are busy, 128 jobs are queued, and one of their clients closes a second after queuing. Under the present condition, `queue_.size() < options_.maxQueued` compares 128 with 128 and is false, so the next accepted token finds no room. The dead job can stand in the way for most of its 20 seconds. With the hang-up noticed, the size is 127, the comparison holds and the newcomer is queued.

The natural way to notice a hang-up is the epoll set the event thread already sleeps on. When `Admit` queues a job, it registers the socket again, this time for `EPOLLRDHUP` alone. I leave `EPOLLIN` out deliberately. A client that sends bytes before the verdict would make the socket readable, and those bytes belong to the exchange that runs later, so the event thread has no use for such a wake-up.

Another way would be to do nothing until the queue is full and then probe every queued socket from `Admit`. That needs no epoll registration, but it frees places only when a new token happens to arrive, and it leaves the per-address count wrong in between. A client that abandons several uploads and reconnects could still be refused at accept, before it ever reaches `Admit`. Reacting to the event frees both resources at the time of the hang-up.

`EPOLLRDHUP` also fires when a client closes only its sending side, and it can fire while unread bytes are still in the socket. So the event is only a hint, and `ClientGone` makes the decision with a one-byte `recv` using `MSG_PEEK`. A result of 0 means the stream has ended with nothing left to read. An error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, such as a reset, also means the client is gone.

Take a client that sends its eight size bytes early and then shuts down its sending side. The peek returns 1, `ClientGone` answers false, and the job keeps its turn with all eight bytes still in the socket. Because epoll is level-triggered here, that socket would then be reported again in every round and the event thread would spin. `EPOLLONESHOT` prevents this: after one report the registration stays silent. The price is that a later reset of such a connection is noticed only when its turn comes, as happens today.

Locking needs the most care, since transfer threads draw from the same queue. The lambda in `EventLoop` finds the job by descriptor and peeks at it while holding `m_`, so no transfer thread can take the job between the two. If the descriptor is no longer in `queue_`, a transfer thread drew the job after `epoll_wait` returned, and the lambda simply returns. The exchange then probably meets the closed connection on its first read, which still has to be checked against its own code.

For the same reason, `Admit` registers the socket before the append and under the lock it already holds. If the registration came after the lock was released, a finishing thread could draw the job first, and the late call would put a socket under watch that is already being served. In `Transfers` I remove the registration right after the job is drawn, again under the lock. Without that, each transfer that had been queued would wake the event thread once for nothing when its client closed.

Descriptor numbers can be reused within one round of events. The hang-ups are handled in a pass of their own before the other events, so `waiting` still holds exactly what it held when `epoll_wait` returned, and the new pass cannot confuse a freshly accepted socket with a queued one. If a dropped descriptor's number is then given to a new connection in the same round, the leftover event leads to at most one extra non-blocking read, which should be harmless.

The separate pass has a second benefit. If a hang-up and a new token arrive in the same round, the order inside `events` is arbitrary. Handled in array order, the token could find 128 jobs and be refused just before the 128th place became free. With the hang-ups first, that token sees 127 jobs, and a connection accepted in the same round sees the lower address count.

Dropping a job takes it out of the middle of the deque, which leaves the remaining jobs in their order, so `queue_` stays in deadline order as the comment in `Admit` promises. The search is linear, but with at most 128 entries by default it is short enough to run under the mutex. I close the socket and write the log line after the lock is released, so that a slow log function does not hold up transfer threads. Closing the socket also takes it out of the epoll set.

No refusal byte is sent to a dropped client, because it has already ended its side. The sink is not called either: by the interface's own comment, `Abort` releases what `AcceptSize` reserved, and a queued job has not had a size accepted yet. The token has been claimed and is single-use, so it stays used. That is probably no different from today, where such a client also gets no second chance with it.

If `epoll_ctl` fails to register the socket, for instance for lack of kernel memory, I queue the job anyway. It then behaves as every queued job does today, which is better than refusing a client that has done nothing wrong. `Transfers` may in that case remove a registration that does not exist. The call fails with `ENOENT`, and its result is ignored, just as `OnReadable` already ignores the result of its own removal.

A test should set `maxTransfers` and `maxQueued` to 1, occupy the slot with one client and queue a second. After the second closes and the log says that it closed while waiting for a transfer slot, a third client should be queued and get its acceptance once the slot is free. With `maxPerAddress` at 2, the same sequence also shows that the address count was released. Another case should have the queued client send its size early and shut down its sending side, then check that it still receives its acceptance when its turn comes.

@@ -1,7 +1,8 @@
 /*
  * Receives one file per TCP connection in two stages. A single event thread accepts sockets and
  * gathers tokens under epoll until the sink's Claim yields a grant; the connection then moves to a
- * detached transfer thread, or to a queue that finishing threads draw from. There an Exchange
+ * detached transfer thread, or to a queue that finishing threads draw from. The event thread takes
+ * a queued connection out again when its client hangs up. On the transfer thread an Exchange
  * agrees on the size, fills a temporary file and hands it to the sink's Commit. The mutex guards
  * the slot count, the queue and the per-address counts both stages share, and the stop eventfd is
  * written once and not read, so it wakes the socket waits of both.
@@ -410,6 +411,30 @@
     (void)::send(fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
+// Has epoll report once when the client of a queued connection hangs up. EPOLLIN is left out on
+// purpose: bytes sent ahead of the verdict are for the Exchange and no reason to wake up.
+// EPOLLONESHOT is there for a connection that is kept although its client closed the sending side;
+// it would otherwise be reported again in every round. A failure is ignored: the connection then
+// waits unwatched, and the hang-up shows when its turn comes.
+void WatchForHangUp(int epoll, int fd) {
+    epoll_event e{EPOLLRDHUP | EPOLLONESHOT, {.fd = fd}};
+    ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &e);
+}
+
+// True when nothing more can come from the client. The peek takes no byte out of the socket, so a
+// connection that is kept still holds everything its client sent.
+bool ClientGone(int fd) {
+    char byte;
+    ssize_t r = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    // Unread bytes are left to the Exchange, even if the end of the stream follows them.
+    if (r > 0)
+        return false;
+    if (r == 0)
+        return true;
+    // Anything but "nothing there yet" is a broken connection, a reset for example.
+    return errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK;
+}
+
 // The address is in network byte order, as accept4 delivered it.
 std::string AddressText(uint32_t address) {
     char text[INET_ADDRSTRLEN] = "?";
@@ -513,6 +538,29 @@
     bool listening = true;
     Clock::time_point resumeListening{};
     epoll_event events[64];
+    // Takes a connection out of the queue if its client has hung up, so that its place and its
+    // share of the per-address count are free for others at once.
+    auto dropIfGone = [this](int fd) {
+        Admitted job;
+        {
+            // Held over the peek as well, so no transfer thread can draw the job in between.
+            std::lock_guard lock(m_);
+            auto it = std::find_if(queue_.begin(), queue_.end(),
+                                   [fd](const Admitted& queued) { return queued.fd == fd; });
+            // Not found means a transfer thread drew the job after epoll_wait had returned; the
+            // connection is the Exchange's then.
+            if (it == queue_.end() || !ClientGone(fd))
+                return;
+            job = std::move(*it);
+            // The others keep their order, so the queue stays in deadline order.
+            queue_.erase(it);
+            Release(job.address);
+        }
+        // No verdict: the client has ended its side. The sink is not told either, as nothing is
+        // reserved before the size arrives.
+        ::close(job.fd); // also leaves the epoll set
+        Log(job.peer + ": the client closed while waiting for a transfer slot");
+    };
     for (;;) {
         auto now = Clock::now();
         // -1 lets epoll_wait sleep without limit; each earliest call can only shorten it.
@@ -540,6 +588,15 @@
         if (n < 0 && errno != EINTR) {
             Log(std::string("epoll_wait: ") + std::strerror(errno));
             break;
+        }
+        // Hang-ups in the queue are handled before everything else, so the places they free are
+        // there for the connections and tokens of the same round. A descriptor that is neither one
+        // of the service's own nor waiting for its token belongs to a queued connection, or did
+        // until a moment ago.
+        for (int i = 0; i < n; ++i) {
+            const int fd = events[i].data.fd;
+            if (fd != stopFd_ && fd != listen_ && waiting.count(fd) == 0)
+                dropIfGone(fd);
         }
         bool stop = false;
         for (int i = 0; i < n; ++i) {
@@ -732,6 +789,8 @@
         w.pauseEnds = Clock::now() + std::chrono::milliseconds(options_.tokenPauseMs);
         return;
     }
+    // The event thread reads nothing more from this socket. If the job has to queue, Admit
+    // registers it again, for a hang-up alone.
     ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
     // The fields are copied out before the erase destroys w. The address stays counted, and the
     // job now carries the duty to release it.
@@ -762,6 +821,9 @@
     } else if (queue_.size() < static_cast<size_t>(options_.maxQueued)) {
         // Taken under the lock together with the append, which keeps the queue in deadline order.
         job.deadline = Clock::now() + std::chrono::milliseconds(options_.queueWaitMs);
+        // Also under the lock: once it is released a transfer thread may draw the job, and a watch
+        // set up after that would stay on a connection already being served.
+        WatchForHangUp(epoll_, job.fd);
         queue_.push_back(std::move(job));
         return;
     }
@@ -788,6 +850,9 @@
         }
         // The slot passes straight to the next job, so active_ stays as it is.
         job = std::move(queue_.front());
+        // From here on the Exchange notices a hang-up itself. Left in place, the watch would wake
+        // the event thread for nothing when the client closes after its transfer.
+        ::epoll_ctl(epoll_, EPOLL_CTL_DEL, job.fd, nullptr);
         queue_.pop_front();
     }
 }
